Creating the MCP host is hard to follow because one function does three jobs. It states the rule for dropping tasks after shutdown separately for plain and delayed posts, it turns the host's texts into page notifications, and it constructs the host. The code that publishes the MCP state then builds its notification by hand again. Please restructure this so that the shutdown rule and the step from MCP texts to page notifications each exist once, and creating the host reads as plain wiring. What the page receives and when tasks are dropped must stay the same.

`mcpHost()` is meant to make the host on first use and return it. Most of its body does other work, though. It wraps the session's `post_` queue, wraps `postDelayed_` if there is one, and defines a `publish` callback that filters texts and assembles a `NotificationBatch`. Only at the end does it construct the `McpHost`. Someone who wants to know what the host is given has to read nested lambdas to find out.

The more important problem is repetition of a lifetime rule. A task queued for the host may reach its turn after the command half has shut down, and by then the session's services may be gone, so the task must not run. That test, `if (anchor.alive()) task();`, is written once inside the plain post and once inside the delayed one. The comment explaining it stands only above the plain one. If the rule ever changes, one copy can easily be missed, and the resulting fault would appear only during shutdown.

The second repetition is the step from text to notification. The `publish` callback wraps each text in an `McpNotification` and sends the batch through `deliverOnEventLoop`. `publishMcpState()` does the same for a single state text with its own local batch. Both carry complete notification objects written as compact text, so there should be one function that knows how such texts travel to the page.

I put the shared pieces into an unnamed namespace ahead of the members. `whileAlive` takes an `AnchorRef` and a task and returns a task that runs only while the anchor lives. `anchoredPost` and `anchoredPostDelayed` each wrap one queue and rely on `whileAlive` for the test. `deliverMcpTexts` builds the batch and delivers it. They can be free functions because `deliverOnEventLoop` and the two queue types are public in `SessionCommands`, so the class declaration does not have to change.

`WeakAnchor` already has a `bind` that wraps a function in the same kind of test, and using it looks attractive at first. It does not fit here, because the host may post from any thread. Calling `lifetime_.bind` at post time would read the anchor member itself from a worker thread, and `bind` may not overlap with the owner retiring or destroying the anchor. Taking one `AnchorRef` on the main thread and copying it into each queued task avoids that. The present code works this way, and I keep it.

The delayed queue needs care, since `postDelayed_` may be empty. Today the wrapper is assigned only when the queue is set, so the host receives an empty callback otherwise and posts its notices without delay. If I wrapped an empty queue unconditionally, the resulting callback would look usable and would throw `std::bad_function_call` on its first call. `anchoredPostDelayed` therefore returns an empty callback for an empty `queue`. With the check inside the function, `mcpHost()` needs no branch.

The `publish` callback keeps its own `anchor.alive()` test, because it captures `this` and must not touch the object once it has gone. That test cannot move into `deliverMcpTexts`, which receives a reference to the commands and so already assumes that they are alive. `publishMcpState()` is a member running on a live object, so it calls the function directly.

Take three texts handed over together: `{"type":"mcpHistory"}`, an empty string and `oops`. Under the present lines the empty text and `oops` fail the check for a leading brace, so the page gets one message with one notification. `deliverMcpTexts` applies the same check in the same loop, so the outcome is the same. If only the last two texts are handed over, the batch is empty and nothing is delivered in either form. Accepted texts keep their order, and each call still produces at most one message.

There is one small difference inside `publishMcpState()`. Its text now passes the leading-brace check, which the hand-built batch did not apply. Both sources of that text, `stateJson()` and `stoppedMcpStateJson`, are declared to return a JSON object as compact text, so the check always passes. With no host, the page still gets exactly one stopped state. With a host, the history still follows the state. I move the state into a vector with `push_back` instead of using a braced list, because an initializer list would copy the string despite the `std::move`.

On threads, the wrapped post is still called concurrently from workers. Its lambda is not mutable, so each call only copies the captured `AnchorRef` and calls the captured queue, exactly as today. The new functions name `std::chrono::milliseconds`, `AnchorRef` and `NotificationBatch` directly, so I include `<chrono>` and the headers for the last two rather than depend on what other headers happen to pull in.

Since behaviour is meant to stay put, existing session tests should pass unchanged. Four cases are worth pinning down. A task posted before shutdown and run afterwards must do nothing, and the same must hold for a delayed one. A session without a delayed queue must still get its access records to the page. Asking for the MCP state before any start must yield a single notification whose `running` member is false. The first two guard the rule that now has one home, and the third guards the empty callback.

@@ -3,6 +3,7 @@
 // operation to the main loop, where it runs as an ordinary operation of the owning session.
 #include <open62541/types.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,39 +12,61 @@
 #include "datatype/json_document.hpp"
 #include "mcp-host/mcp_host.hpp"
 #include "mcp-monitoring/monitor.hpp"
+#include "session/notification_batch.hpp"
 #include "session/session_commands.hpp"
 #include "support/caught.hpp"
+#include "support/weak_anchor.hpp"
 
 namespace xq::torvan {
+
+namespace {
+
+// A task of the MCP host as it is queued: dropped once the command half has shut down, since
+// the session's services may be gone by the task's turn.
+McpHost::Task whileAlive(AnchorRef anchor, McpHost::Task task) {
+    return [anchor = std::move(anchor), task = std::move(task)] {
+        if (anchor.alive()) task();
+    };
+}
+
+// The way of everything the host posts (hand-overs, sends, its notifications); any thread
+// may call the result.
+McpHost::PostCallback anchoredPost(SessionCommands::PostFunction queue, AnchorRef anchor) {
+    return [queue = std::move(queue), anchor = std::move(anchor)](McpHost::Task task) {
+        queue(whileAlive(anchor, std::move(task)));
+    };
+}
+
+// The same with a delay; empty for an empty `queue`, and the host then posts without delay.
+McpHost::PostDelayedCallback anchoredPostDelayed(SessionCommands::PostDelayedFunction queue, AnchorRef anchor) {
+    if (!queue) return {};
+    return [queue = std::move(queue), anchor = std::move(anchor)](std::chrono::milliseconds delay,
+                                                                  McpHost::Task task) {
+        queue(delay, whileAlive(anchor, std::move(task)));
+    };
+}
+
+// The MCP texts are compact objects the host's code wrote itself: they go to the page as they
+// are, each call's texts in one message (a turn's access records and the state counting them).
+void deliverMcpTexts(SessionCommands& commands, std::vector<std::string> texts) {
+    NotificationBatch batch;
+    batch.notifications.reserve(texts.size());
+    for (std::string& text : texts) {
+        if (!text.empty() && text.front() == '{') batch.notifications.push_back(McpNotification{std::move(text)});
+    }
+    if (!batch.notifications.empty()) commands.deliverOnEventLoop(std::move(batch));
+}
+
+}  // namespace
 
 McpHost& SessionCommands::mcpHost() {
     if (mcpHost_) return *mcpHost_;
     AnchorRef const anchor = lifetime_.ref();
-    // Everything the host posts (hand-overs, sends, its notifications) is dropped once the
-    // command half has shut down: the session's services may be gone by the task's turn.
-    auto post = [queue = post_, anchor](McpHost::Task task) {
-        queue([anchor, task = std::move(task)] {
-            if (anchor.alive()) task();
-        });
-    };
-    McpHost::PostDelayedCallback postDelayed;
-    if (postDelayed_) {
-        postDelayed = [queue = postDelayed_, anchor](std::chrono::milliseconds delay, McpHost::Task task) {
-            queue(delay, [anchor, task = std::move(task)] {
-                if (anchor.alive()) task();
-            });
-        };
-    }
-    // The host's texts are compact objects it wrote itself: they go to the page as they are,
-    // each call's texts in one message (a turn's access records and the state counting them).
+    auto post = anchoredPost(post_, anchor);
+    auto postDelayed = anchoredPostDelayed(postDelayed_, anchor);
     auto publish = [this, anchor](std::vector<std::string> texts) {
         if (!anchor.alive()) return;
-        NotificationBatch batch;
-        batch.notifications.reserve(texts.size());
-        for (std::string& text : texts) {
-            if (!text.empty() && text.front() == '{') batch.notifications.push_back(McpNotification{std::move(text)});
-        }
-        if (!batch.notifications.empty()) deliverOnEventLoop(std::move(batch));
+        deliverMcpTexts(*this, std::move(texts));
     };
     mcpHost_ =
         std::make_unique<McpHost>(std::move(post), owner_, std::move(publish), McpHostLimits{}, std::move(postDelayed));
@@ -87,9 +110,9 @@
         mcpHost_ && mcpHost_->running()
             ? mcpHost_->stateJson()
             : stoppedMcpStateJson(preferences_.mcpSettings, mcpHost_ ? mcpHost_->lastError() : std::string());
-    NotificationBatch batch;
-    batch.notifications.push_back(McpNotification{std::move(state)});
-    deliverOnEventLoop(std::move(batch));
+    std::vector<std::string> texts;
+    texts.push_back(std::move(state));
+    deliverMcpTexts(*this, std::move(texts));
     if (mcpHost_) mcpHost_->publishHistory();
 }
 
